The estimate workbook is hard to read as it opens and as it prints. Neither sheet sets column widths, so long descriptions are cut off and large amounts may show as hash marks. The headings and item numbers scroll out of view, and later printed pages carry no headings.

Make both sheets usable without manual formatting: columns sized to their contents, overlong descriptions and notes wrapped, headings and item numbers kept in view, headings repeated on every printed page, and each sheet scaled to one page wide. Cell positions, values and formulas must stay as they are.

SheetWriter's constructor opens the worksheet element and then sheetData straight away, and each text, number or formula call streams its cell into the open row. Nothing is written before sheetData, so the sheet has no column widths and no view settings. After the rows, finish adds margins, a landscape page setup, and the header and footer. The workbook part lists the two sheets and asks for a recalculation, and it holds nothing about printing.

The consequences follow from how spreadsheets treat such a file. Every column gets the default width, which is roughly eight digits. A text that is longer than that is cut off as soon as the cell to its right is filled, which is the normal case for a description. A formatted number that does not fit is replaced by hash marks, which is worse, because the amounts are the point of the document.

The main obstacle is order. The worksheet schema wants the cols element before sheetData, but good widths depend on the cells. A streaming writer has already passed that point when it learns how wide a cell is. I could use fixed widths per column, but an unusually large total would still turn into hash marks, and a short project would carry needlessly wide columns.

So I let SheetWriter keep its cells in memory and write the whole XML in finish. Splicing a cols fragment into the finished bytes would avoid the buffer, but it would depend on the exact moment QXmlStreamWriter closes a start tag. The workbook is built in memory anyway, so holding the rows a little longer is a modest cost. The public calls text, number, formula, nextRow and row keep their signatures, so the code that fills the sheets barely changes.

Column width is counted in digits of the default font. Descriptions are often in capitals, which are wider than digits in a proportional font, so I give a text a fifth more room than its character count. For Money cells I have to measure what is displayed, not what is stored: two decimals plus the thousands separators. A number without a format shows about eleven characters at most, so a coefficient stored with seventeen digits should not claim more room than that.

Take a description "CLEARING AND GRUBBING", which has 21 characters, and an amount of 123456700 cents. Today both land in columns of default width, so the description is cut off and the amount, displayed as 1,234,567.00, does not fit. With the new lines the description asks for 25, and with the padding of 2 its column becomes 27 wide. The amount measures 12, so its column becomes at least 14 wide. The amount's cell still holds the same formula and the same cached value 1234567.00.

Widths need a ceiling, or one long note would push everything else off the screen. I cap text at 50 and give longer plain text a wrapping style. A note of 60 characters asks for 72, so its cell gets style 3, and its column stays at 52 with the padding. That style is a new fourth entry in cellXfs, so the indices 0, 1 and 2 keep their meaning. The rows carry no explicit height, so a spreadsheet should pick one that fits the wrapped lines when it opens the file.

Some texts must not take part in the measuring at all. The title lines sit in column 1 with nothing beside them, and today they simply show across the empty cells to their right. If they were measured, the Item Number column would grow to the width of the project's name. The subtotal labels are in the same position, because nothing in their row is filled between the label in column 3 and the formula in column 8. The list of bid ids is in the last column and can be very long, so wrapping it would make some rows enormously tall. These three go through runningText, which leaves the width alone and never wraps.

To keep the context in view, I freeze the pane below the headings and to the right of column 1. The title occupies rows 1 to 4 and row 5 is left empty, so the headings are in row 6 on both sheets and the scrolling area starts at B7. Freezing the item number matters most on the Evidence sheet, whose bid ids are in column 19.

Repeated headings on paper are not a worksheet setting. They are a defined name, _xlnm.Print_Titles, in the workbook part, with one entry per sheet. That means the row number is needed in two parts of the package. I make it one constant, kHeadingRow, and assert in headings that the row being filled is that one, so a later change to the title cannot silently freeze or repeat the wrong row.

Wider columns would spread a printed sheet over more pages side by side, so the widths and the scaling belong together. Fitting to a page needs both the fitToPage flag in sheetPr and the page setup attributes. I use a fitToWidth of 1 and a fitToHeight of 0, which leaves the number of pages downwards free. The Evidence sheet may print small when its notes are long, but one row on one page is still easier to follow than a row split across several.

A few limits need care. A column may not be wider than 255, and a unit price is a double, so the final width is clamped there even though no sensible price comes near it. An empty text still produces no cell, and a row without cells is still written as an empty row. The sheetView element refers to workbook view 0, so I add a bookViews element with one default view instead of relying on readers to assume it.

What callers get stays compatible. The command line writes the returned bytes out, and the estimate test unzips them and looks at the parts. Part names and their order do not change, and each cell is written with its r, s and t attributes in the same order as before. The only cells that differ are plain texts over the cap, which now carry style 3. Both entry points keep their signatures.

Tests should pin the structure. Each sheet should have sheetViews and cols before sheetData, a pane whose topLeftCell is B7, and a fitToHeight of 0. The workbook part should name $6:$6 for both sheets. A large amount should widen its column beyond the heading's own width, a long project name should leave column 1 unchanged, and a 60-character note should be written in full with style 3. The formulas and cached values deserve a check too, since the code that writes them has moved.

@@ -1,14 +1,16 @@
 /*
  * Builds an .xlsx workbook for an estimate in memory. The Estimate sheet holds amounts, subtotals
  * and totals as live formulas, and the Evidence sheet holds the statistics behind each price.
- * SheetWriter writes one worksheet's XML row by row, and itemsSheet and evidenceSheet drive it
- * line by line. estimateWorkbook then packs both sheets, the fixed package parts and the styles
- * into one zip. Each formula cell also stores the estimate's own figure as its cached value, and
- * the workbook asks to be recalculated on load.
+ * SheetWriter collects one worksheet's cells, sizes the columns to them and then writes the XML;
+ * itemsSheet and evidenceSheet drive it line by line. estimateWorkbook then packs both sheets, the
+ * fixed package parts and the styles into one zip. Each formula cell also stores the estimate's own
+ * figure as its cached value, and the workbook asks to be recalculated on load. On both sheets the
+ * headings stay in view and repeat on every printed page, which is one page wide.
  */
 #include "estimate/estimateworkbook.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/filewriting.h"
@@ -22,9 +24,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each value is an index into the cellXfs list of stylesPart: 0 is the default, 1 the entry that
-// applies a number format, 2 the entry with the bold font. startCell writes it as the cell's s
-// attribute.
-enum Style { Plain = 0, Money = 1, Bold = 2 };
+// applies a number format, 2 the entry with the bold font, 3 the entry that wraps its text.
+// writeCell writes it as the cell's s attribute.
+enum Style { Plain = 0, Money = 1, Bold = 2, Wrapped = 3 };
+
+// The row of the column headings on both sheets, below the title and its blank row.
+constexpr int kHeadingRow = 6;
+
+// Column widths are counted in digits of the default font. Text widens its column up to
+// kWidestText; kColumnPadding is added to every column, and the format allows no column wider than
+// kWidestColumn.
+constexpr int kWidestText = 50;
+constexpr int kColumnPadding = 2;
+constexpr int kWidestColumn = 255;
+// The most characters a cell without a number format shows of a number.
+constexpr int kGeneralCharacters = 11;
 
 // The shortest text that reads back as the very same number, so that the sheet's formulas start
 // from the values the estimate was computed from.
@@ -43,50 +57,58 @@
     return u"ROUND("_s + dollars + u",2)"_s;
 }
 
-// One worksheet's XML, written row by row.
+// The room a text needs. Capitals are wider than digits, so it gets a fifth more than it has
+// characters.
+int textWidth(const QString& text) {
+    return int(text.size() * 6 / 5);
+}
+
+// The room a number needs as its cell shows it. The Money style shows two decimals and separates
+// the thousands: "1234567.5" appears as "1,234,567.50" and needs 12. A minus sign is counted as a
+// digit, which leaves at most one character too many.
+int numberWidth(const QString& value, Style style) {
+    if (style != Money) {
+        return std::min(int(value.size()), kGeneralCharacters);
+    }
+    const int shown = int(QString::number(value.toDouble(), 'f', 2).size());
+    const int wholeDigits = shown - 3;
+    return shown + (wholeDigits - 1) / 3;
+}
+
+// One worksheet. Its cells are kept until finish writes the XML, because the column widths stand
+// before the rows there and follow from the cells.
 class SheetWriter {
 public:
     // The writer streams into bytes_, so bytes_ must be built before xml_, and the members are
-    // declared in that order. The sheetData element stays open for rows until finish.
-    SheetWriter() : xml_(&bytes_) {
-        xml_.writeStartDocument(u"1.0"_s, true);
-        xml_.writeStartElement(u"worksheet"_s);
-        xml_.writeDefaultNamespace(u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s);
-        xml_.writeStartElement(u"sheetData"_s);
-    }
-    int row() const { return row_; }
-    // Rows are numbered from 1: row_ starts at 0, and each call closes the row still open before
-    // opening the next.
-    void nextRow() {
-        closeRow();
-        ++row_;
-        xml_.writeStartElement(u"row"_s);
-        xml_.writeAttribute(u"r"_s, QString::number(row_));
-        open_ = true;
-    }
+    // declared in that order.
+    SheetWriter() : xml_(&bytes_) {}
+    int row() const { return int(rows_.size()); }
+    // Rows are numbered from 1; one that gets no cells is written as an empty row.
+    void nextRow() { rows_.emplace_back(); }
+    // Fills the current row, which must be kHeadingRow, with the bold headings of the columns.
+    void headings(const QStringList& names) {
+        Q_ASSERT(row() == kHeadingRow);
+        for (int column = 0; column < names.size(); ++column) {
+            text(column + 1, names[column], Bold);
+        }
+    }
+    // Text that its column is widened for, up to kWidestText; a longer plain text wraps.
     void text(int column, const QString& value, Style style = Plain) {
+        const int width = textWidth(value);
+        widen(column, std::min(width, kWidestText));
+        runningText(column, value, style == Plain && width > kWidestText ? Wrapped : style);
+    }
+    // Text that leaves its column's width alone and shows across the empty cells to its right.
+    void runningText(int column, const QString& value, Style style = Plain) {
         // An empty text writes no cell at all, so blank cells stay empty rather than holding empty
         // strings.
-        if (value.isEmpty()) {
-            return;
-        }
-        // The text is stored inline in the cell with its spaces preserved, so the package needs no
-        // shared strings part.
-        startCell(column, style);
-        xml_.writeAttribute(u"t"_s, u"inlineStr"_s);
-        xml_.writeStartElement(u"is"_s);
-        xml_.writeStartElement(u"t"_s);
-        xml_.writeAttribute(u"xml:space"_s, u"preserve"_s);
-        xml_.writeCharacters(value);
-        xml_.writeEndElement();
-        xml_.writeEndElement();
-        xml_.writeEndElement();
+        if (!value.isEmpty()) {
+            rows_.back().push_back(Cell{column, style, true, value, QString()});
+        }
     }
     void number(int column, const QString& value, Style style = Plain) {
         // The value is written exactly as given, so it must already be number text.
-        startCell(column, style);
-        xml_.writeTextElement(u"v"_s, value);
-        xml_.writeEndElement();
+        addNumber(column, value, style, QString());
     }
     void number(int column, std::optional<double> value, Style style = Plain) {
         if (value) {
@@ -97,16 +119,21 @@
     // not recalculate still shows the estimate's own figures. Every formula cell takes the Money
     // style.
     void formula(int column, const QString& formula, qint64 cents) {
-        startCell(column, Money);
-        xml_.writeTextElement(u"f"_s, formula);
-        xml_.writeTextElement(u"v"_s, centsText(cents));
-        xml_.writeEndElement();
+        addNumber(column, centsText(cents), Money, formula);
     }
     QByteArray finish() {
-        // After sheetData come the margins, the page setup and the header and footer, in the order
-        // the worksheet schema requires.
-        closeRow();
-        xml_.writeEndElement();  // sheetData
+        xml_.writeStartDocument(u"1.0"_s, true);
+        xml_.writeStartElement(u"worksheet"_s);
+        xml_.writeDefaultNamespace(u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s);
+        // The worksheet schema fixes the order: the fit to the page, the view and the column widths
+        // come before the rows; the margins, the page setup and the header and footer after them.
+        xml_.writeStartElement(u"sheetPr"_s);
+        xml_.writeEmptyElement(u"pageSetUpPr"_s);
+        xml_.writeAttribute(u"fitToPage"_s, u"1"_s);
+        xml_.writeEndElement();
+        writeView();
+        writeColumns();
+        writeRows();
         xml_.writeEmptyElement(u"pageMargins"_s);
         for (const auto& [name, value] : {std::pair(u"left"_s, u"0.5"_s),
                                           {u"right"_s, u"0.5"_s},
@@ -118,6 +145,9 @@
         }
         xml_.writeEmptyElement(u"pageSetup"_s);
         xml_.writeAttribute(u"orientation"_s, u"landscape"_s);
+        // One page wide, and as many pages long as the rows need.
+        xml_.writeAttribute(u"fitToWidth"_s, u"1"_s);
+        xml_.writeAttribute(u"fitToHeight"_s, u"0"_s);
         xml_.writeStartElement(u"headerFooter"_s);
         // &C centres the header text. In the footer, &P and &N are the page number and the page
         // count.
@@ -130,27 +160,90 @@
     }
 
 private:
-    // The cell element stays open for the caller to fill and close. Its reference joins the
-    // column's letters with the current row.
-    void startCell(int column, Style style) {
+    struct Cell {
+        int column;
+        Style style;
+        bool isText;
+        QString value;
+        QString formula;  // when not empty, `value` is its cached result
+    };
+
+    void addNumber(int column, const QString& value, Style style, const QString& formula) {
+        widen(column, numberWidth(value, style));
+        rows_.back().push_back(Cell{column, style, false, value, formula});
+    }
+    void widen(int column, int width) {
+        widths_.resize(std::max<qsizetype>(widths_.size(), column));
+        widths_[column - 1] = std::max(widths_[column - 1], width);
+    }
+    // Keeps the rows down to the headings and the first column, the item number, in view.
+    void writeView() {
+        xml_.writeStartElement(u"sheetViews"_s);
+        xml_.writeStartElement(u"sheetView"_s);
+        xml_.writeAttribute(u"workbookViewId"_s, u"0"_s);
+        xml_.writeEmptyElement(u"pane"_s);
+        xml_.writeAttribute(u"xSplit"_s, u"1"_s);
+        xml_.writeAttribute(u"ySplit"_s, QString::number(kHeadingRow));
+        xml_.writeAttribute(u"topLeftCell"_s, u"B"_s + QString::number(kHeadingRow + 1));
+        xml_.writeAttribute(u"activePane"_s, u"bottomRight"_s);
+        xml_.writeAttribute(u"state"_s, u"frozen"_s);
+        xml_.writeEndElement();
+        xml_.writeEndElement();
+    }
+    void writeColumns() {
+        xml_.writeStartElement(u"cols"_s);
+        for (int column = 1; column <= widths_.size(); ++column) {
+            const int width = std::min(widths_[column - 1] + kColumnPadding, kWidestColumn);
+            xml_.writeEmptyElement(u"col"_s);
+            xml_.writeAttribute(u"min"_s, QString::number(column));
+            xml_.writeAttribute(u"max"_s, QString::number(column));
+            xml_.writeAttribute(u"width"_s, QString::number(width));
+            xml_.writeAttribute(u"customWidth"_s, u"1"_s);
+        }
+        xml_.writeEndElement();
+    }
+    void writeRows() {
+        xml_.writeStartElement(u"sheetData"_s);
+        for (int r = 1; r <= row(); ++r) {
+            xml_.writeStartElement(u"row"_s);
+            xml_.writeAttribute(u"r"_s, QString::number(r));
+            for (const Cell& item : rows_[r - 1]) {
+                writeCell(item, r);
+            }
+            xml_.writeEndElement();
+        }
+        xml_.writeEndElement();
+    }
+    // The cell's reference joins the column's letters with the row's number.
+    void writeCell(const Cell& item, int r) {
         xml_.writeStartElement(u"c"_s);
-        xml_.writeAttribute(u"r"_s, XlsxCellRef::columnName(column) + QString::number(row_));
-        if (style != Plain) {
-            xml_.writeAttribute(u"s"_s, QString::number(style));
-        }
-    }
-    void closeRow() {
-        // open_ keeps the first nextRow and finish from closing a row that was never opened.
-        if (open_) {
+        xml_.writeAttribute(u"r"_s, XlsxCellRef::columnName(item.column) + QString::number(r));
+        if (item.style != Plain) {
+            xml_.writeAttribute(u"s"_s, QString::number(item.style));
+        }
+        if (item.isText) {
+            // The text is stored inline in the cell with its spaces preserved, so the package needs
+            // no shared strings part.
+            xml_.writeAttribute(u"t"_s, u"inlineStr"_s);
+            xml_.writeStartElement(u"is"_s);
+            xml_.writeStartElement(u"t"_s);
+            xml_.writeAttribute(u"xml:space"_s, u"preserve"_s);
+            xml_.writeCharacters(item.value);
             xml_.writeEndElement();
-            open_ = false;
-        }
+            xml_.writeEndElement();
+        } else {
+            if (!item.formula.isEmpty()) {
+                xml_.writeTextElement(u"f"_s, item.formula);
+            }
+            xml_.writeTextElement(u"v"_s, item.value);
+        }
+        xml_.writeEndElement();
     }
 
     QByteArray bytes_;
     QXmlStreamWriter xml_;
-    int row_ = 0;
-    bool open_ = false;
+    QList<QList<Cell>> rows_;
+    QList<int> widths_;  // the widest content of each column, from the first one on
 };
 
 // Builds a reference from a fixed column letter: ("E", 7) gives "E7". The letters used below, B,
@@ -161,16 +254,17 @@
 
 void writeTitle(SheetWriter& sheet, const EstimateTitle& title, const QString& what) {
     // The title takes rows 1 to 4 and leaves row 5 empty, because the final nextRow opens that row
-    // and writes nothing into it.
-    sheet.nextRow();
-    sheet.text(1, confidentialityMark(), Bold);
-    sheet.nextRow();
-    sheet.text(1, what + u": "_s + title.projectNumber + u"  "_s + title.projectName, Bold);
-    sheet.nextRow();
-    sheet.text(1, u"Estimate date "_s + title.estimateDate.toString(Qt::ISODate) +
-                      u"; designer "_s + title.designer);
-    sheet.nextRow();
-    sheet.text(1, u"Computed prices: "_s + title.basis);
+    // and writes nothing into it. Its lines run over the empty cells beside them, so that they do
+    // not widen the item number's column.
+    sheet.nextRow();
+    sheet.runningText(1, confidentialityMark(), Bold);
+    sheet.nextRow();
+    sheet.runningText(1, what + u": "_s + title.projectNumber + u"  "_s + title.projectName, Bold);
+    sheet.nextRow();
+    sheet.runningText(1, u"Estimate date "_s + title.estimateDate.toString(Qt::ISODate) +
+                             u"; designer "_s + title.designer);
+    sheet.nextRow();
+    sheet.runningText(1, u"Computed prices: "_s + title.basis);
     sheet.nextRow();
 }
 
@@ -181,9 +275,7 @@
     const QStringList headings{u"Item Number"_s, u"Category"_s,   u"Description"_s, u"Unit"_s,
                                u"Quantity"_s,    u"Unit Price"_s, u"Price Kind"_s,  u"Amount"_s,
                                u"Bids"_s,        u"Contracts"_s,  u"Flags"_s};
-    for (int column = 0; column < headings.size(); ++column) {
-        sheet.text(column + 1, headings[column], Bold);
-    }
+    sheet.headings(headings);
     const QString indexEnd = estimate.escalation ? estimate.escalation->lastQuarter : QString();
     // With the title, its blank row and the headings in row 6, the lines start at row 7.
     const int first = sheet.row() + 1;
@@ -227,8 +319,10 @@
     for (const CategorySubtotal& subtotal : estimate.subtotals) {
         sheet.nextRow();
         sheet.text(2, subtotal.cat);
-        sheet.text(3, (u"Subtotal "_s + subtotal.cat + u' ' + subtotal.description).trimmed(),
-                   Bold);
+        // Nothing stands between this label and the amount, so a long one shows in full without
+        // widening the descriptions' column.
+        sheet.runningText(
+            3, (u"Subtotal "_s + subtotal.cat + u' ' + subtotal.description).trimmed(), Bold);
         // Each subtotal sums the amounts of the lines whose category equals the category written
         // in its own B cell.
         sheet.formula(
@@ -283,9 +377,7 @@
                                u"CV"_s,          u"Predicted"_s,         u"Lower 90%"_s,
                                u"Upper 90%"_s,   u"Published Average"_s, u"Published Region"_s,
                                u"Bid Ids"_s};
-    for (int column = 0; column < headings.size(); ++column) {
-        sheet.text(column + 1, headings[column], Bold);
-    }
+    sheet.headings(headings);
     for (const EstimateLine& line : estimate.lines) {
         sheet.nextRow();
         sheet.text(1, fieldText(line.item.itemNumber));
@@ -311,12 +403,13 @@
                 sheet.number(15, s->regression->lower90, Money);
                 sheet.number(16, s->regression->upper90, Money);
             }
-            // The bid ids become one space-separated text, and an empty list writes no cell.
+            // The bid ids become one space-separated text, and an empty list writes no cell. The
+            // list may be very long, so in this last column it runs on instead of wrapping.
             QStringList ids;
             for (const qint64 id : s->bidIds) {
                 ids.append(QString::number(id));
             }
-            sheet.text(19, ids.join(u' '));
+            sheet.runningText(19, ids.join(u' '));
         }
         if (const auto& p = line.published) {
             // The published figures fill columns 17 and 18 whether or not the line has bids.
@@ -351,11 +444,13 @@
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-        "</cellStyleXfs><cellXfs count=\"3\">"
+        "</cellStyleXfs><cellXfs count=\"4\">"
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyNumberFormat=\"1\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
         "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles></styleSheet>");
 }
@@ -366,6 +461,10 @@
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    // The headings' row as an absolute range, "$6:$6". The workbook's Print_Titles names repeat it
+    // on every printed page of their sheet, which localSheetId gives as a position from 0.
+    const QByteArray headingRow =
+        "$" + QByteArray::number(kHeadingRow) + ":$" + QByteArray::number(kHeadingRow);
     // The package's fixed parts are the content types, the root relationship to the workbook, the
     // workbook with its two sheets, and the workbook's relationships to the sheets and styles. The
     // ids rId1 and rId2 in workbook.xml must match those in workbook.xml.rels, and each sheet's
@@ -396,9 +495,15 @@
              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\"" +
              rel +
-             "\"><sheets>"
+             "\"><bookViews><workbookView/></bookViews><sheets>"
              "<sheet name=\"Estimate\" sheetId=\"1\" r:id=\"rId1\"/>"
-             "<sheet name=\"Evidence\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
+             "<sheet name=\"Evidence\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames>"
+             "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Estimate!" +
+             headingRow +
+             "</definedName>"
+             "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">Evidence!" +
+             headingRow +
+             "</definedName></definedNames>"
              "<calcPr fullCalcOnLoad=\"1\"/></workbook>"},
         {u"xl/_rels/workbook.xml.rels"_s,
          head +
